In a 3DS scene, the look of some faces depends on what was drawn before them. A face without a material should show the default reddish colour, but it turns white after a face with an untextured material. A face whose material names a texture, but whose mesh has no texture coordinate for every corner, is textured with coordinates left over from earlier drawing. Each face should look the same whatever was drawn before it. A face that lacks coordinates should appear in its material's plain colour, as faces with untextured materials already do.

The problem is OpenGL state that outlives the face it was set for. The loop in BuildList sets up the material of each drawable face and then emits its triangle, so whatever one face leaves unset is inherited from the previous face or from whatever was drawn before the list was called. The display list replays the same calls each time, so the result also depends on which list or other drawing ran before it.

The first leak is in the branch of SetupFaceMaterial for a face without a material. It sets kDefaultAmbient, kDefaultDiffuse and kDefaultSpecular, disables GL_TEXTURE_2D and sets the current colour to white, but it never touches GL_COLOR_MATERIAL. The branch for a material that names no texture enables GL_COLOR_MATERIAL. While that is enabled in OpenGL's default mode, ambient and diffuse follow the current colour, and glMaterialfv calls for those two parameters have no effect.

Take a mesh with two faces, where the first has an untextured material and the second has none. Under the present lines the second face starts with GL_COLOR_MATERIAL enabled, so the default ambient of 0.2 and the default diffuse of 0.8, 0.2, 0.1 are ignored. The following glColor3f(1.0f, 1.0f, 1.0f) then makes both parameters white. If the same two faces are stored in the opposite order, and GL_COLOR_MATERIAL is disabled beforehand, the face without a material gets the intended reddish colour.

The cure is to disable GL_COLOR_MATERIAL in that branch before the default colours are set. The order matters, because a colour set while tracking is still enabled is lost. With the switch off first, the second face in the example gets diffuse 0.8, 0.2, 0.1 in either order, and the white current colour no longer reaches the material.

The same branch also leaves GL_SHININESS at whatever the last material used. This has no visible effect today, because kDefaultSpecular is black and the exponent only shapes the specular term. I still set it to zero, which is OpenGL's own initial value, so that the default branch fixes every front material parameter that the ordinary path fixes, except emission, which neither of them sets. Otherwise the leak would come back as soon as someone gave the default material a highlight.

The second leak is in the texture coordinates. BuildList treats a face as textured when the mesh has any texels and the face has a material, and it then skips glTexCoord2f for a corner whose point index is not below texels. OpenGL does not leave such a vertex without a coordinate; it uses the current one, which is the last coordinate set by anyone. SetupFaceMaterial, meanwhile, enables GL_TEXTURE_2D whenever the material names a texture, whether or not the mesh has any coordinates.

Suppose a mesh has four points and three texels, and a face uses points 1, 2 and 3 with a textured material. Points 1 and 2 get their own coordinates, but 3 is not below 3, so the last corner silently reuses the coordinate of point 2 and the picture is smeared across the triangle. If the mesh has no texels at all, all three corners use one leftover coordinate, and the whole face takes the colour of a single spot of the picture, chosen by earlier drawing.

I considered sending a fixed coordinate of 0, 0 for the missing corners. That would make the result repeatable, but it would still stretch the picture or paint the face with one arbitrary corner of it. A face without complete coordinates cannot show its texture in any meaningful way, so drawing it in the material's plain colour is the better answer. The code already has such a look for untextured materials: the mean of ambient, diffuse and specular, with GL_COLOR_MATERIAL enabled.

A face therefore counts as textured only when its material names a texture and all three point indices are below texels. In the four-point example the condition fails for point 3, so the face becomes plain. If its material has red components of 0.3 ambient, 0.6 diffuse and 0.3 specular, the red of the current colour is 1.2 times kThird, or about 0.4. A neighbouring face on points 0, 1 and 2 passes the condition and keeps its texture and its scaled coordinates.

The decision needs the mesh, and SetupFaceMaterial receives only the face. Its declaration belongs to the class in the header, which should stay as it is. I therefore let it prepare the material as before, and BuildList switches to the plain colour afterwards when the material names a texture that the face cannot show. Specular and shininess are already right by then, and enabling GL_COLOR_MATERIAL and setting the colour replaces ambient and diffuse. The end state matches that of a material without a texture.

To avoid two versions of the plain look, the mean colour and the switch to it become small helpers in the anonymous namespace, shared by both functions. The textured branch still sets the mean as the current colour, as it does now, so anything drawn with lighting off sees the same value. The test for a texture name gets a helper too, and LoadTextures uses it with the same meaning. Textures are still loaded for every named picture, including those no face can show, so TextureCount does not change.

The new condition also tidies the wrap parameters. At present glTexParameteri runs for any face with a material in a mesh with texels, even when that material names no texture, so it modifies whichever texture happens to be bound. With the stricter condition it runs only for faces that really show their own texture. A picture that cannot be decoded is bound as texture name 0, and a face with full coordinates still follows the textured path in that case.

I leave the state after the scene alone. Wrapping the drawing in glPushAttrib and glPopAttrib would stop the last face from influencing later drawing, but other views may depend on what they find there today, and that would have to be checked separately. It would not cure the present fault either, since the leak also happens between faces inside one list. I also assume that nobody calls glColorMaterial with another mode, which is probably so but worth a search.

A test should render a face without a material alone and after a face with an untextured material, and expect the same colour both times. A second test should draw a face with a textured material in a mesh without texels after setting two different current texture coordinates, and expect the plain mean colour in both runs. The boundary deserves its own case, with a point index equal to texels giving a plain face and an index one lower giving a textured one. A fully mapped mesh should keep its present picture.

@@ -26,6 +26,7 @@
 const GLfloat kDefaultAmbient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 const GLfloat kDefaultDiffuse[4] = {0.8f, 0.2f, 0.1f, 1.0f};
 const GLfloat kDefaultSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kDefaultShininess = 0.0f;
 
 bool FaceIsDrawable(const Lib3dsFace& face, const Lib3dsMesh& mesh)
 {
@@ -38,6 +39,41 @@
     if (!face.material[0])
         return nullptr;
     return lib3ds_file_material_by_name(pFile, face.material);
+}
+
+bool NamesTexture(const Lib3dsMaterial* pMaterial)
+{
+    return pMaterial && pMaterial->texture1_map.name[0];
+}
+
+// A face shows its texture only when each of its corners has a texture
+// coordinate: OpenGL gives a corner without one the coordinate set last,
+// which belongs to another corner, another face or another mesh.
+bool FaceIsTextured(const Lib3dsFace& face, const Lib3dsMesh& mesh,
+                    const Lib3dsMaterial* pMaterial)
+{
+    return NamesTexture(pMaterial) && face.points[0] < mesh.texels &&
+           face.points[1] < mesh.texels && face.points[2] < mesh.texels;
+}
+
+// Makes the mean of the material's three colours the current colour.
+void SetMeanColour(const Lib3dsMaterial& material)
+{
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int channel = 0; channel < 3; ++channel)
+        colour[channel] = (material.ambient[channel] + material.diffuse[channel] +
+                           material.specular[channel]) *
+                          kThird;
+    glColor4fv(colour);
+}
+
+// The look of a material without a texture: ambient and diffuse follow the
+// current colour, whatever glMaterialfv says about them.
+void UsePlainColour(const Lib3dsMaterial& material)
+{
+    glEnable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+    SetMeanColour(material);
 }
 } // namespace
 
@@ -113,7 +149,11 @@
             continue;
         SetupFaceMaterial(face);
         const Lib3dsMaterial* material = FaceMaterial(m_pFile.get(), face);
-        const bool bTextured = pMesh->texels > 0 && material;
+        const bool bTextured = FaceIsTextured(face, *pMesh, material);
+        // SetupFaceMaterial knows the face but not its mesh, so it enables
+        // the texture even where the mesh lacks the coordinates to show it.
+        if (!bTextured && NamesTexture(material))
+            UsePlainColour(*material);
         if (bTextured)
         {
             // Texture state may not change between glBegin and glEnd.
@@ -126,7 +166,7 @@
         {
             const Lib3dsWord point = face.points[corner];
             glNormal3fv(normals[size_t(k) * 3 + corner]);
-            if (bTextured && point < pMesh->texels)
+            if (bTextured)
                 glTexCoord2f(pMesh->texelL[point][0] * material->texture1_map.scale[0],
                              pMesh->texelL[point][1] * material->texture1_map.scale[1]);
             glVertex3fv(pMesh->pointL[point].pos);
@@ -142,7 +182,7 @@
     for (Lib3dsDword k = 0; k < pMesh->faces; ++k)
     {
         const Lib3dsMaterial* material = FaceMaterial(m_pFile.get(), pMesh->faceL[k]);
-        if (!material || !material->texture1_map.name[0])
+        if (!NamesTexture(material))
             continue;
         const std::string name = material->texture1_map.name;
         if (m_textures.count(name))
@@ -157,34 +197,33 @@
     const Lib3dsMaterial* material = FaceMaterial(m_pFile.get(), face);
     if (!material)
     {
+        // Before the colours: if an earlier face left this enabled, OpenGL
+        // would ignore the ambient and diffuse colours set here and take
+        // the current colour for both.
+        glDisable(GL_COLOR_MATERIAL);
         glMaterialfv(GL_FRONT, GL_AMBIENT, kDefaultAmbient);
         glMaterialfv(GL_FRONT, GL_DIFFUSE, kDefaultDiffuse);
         glMaterialfv(GL_FRONT, GL_SPECULAR, kDefaultSpecular);
+        glMaterialf(GL_FRONT, GL_SHININESS, kDefaultShininess);
         glDisable(GL_TEXTURE_2D);
         glColor3f(1.0f, 1.0f, 1.0f);
         return;
     }
 
-    if (material->texture1_map.name[0])
+    if (NamesTexture(material))
     {
         const auto texture = m_textures.find(material->texture1_map.name);
         if (texture != m_textures.end())
             texture->second.Bind();
         glDisable(GL_COLOR_MATERIAL);
         glEnable(GL_TEXTURE_2D);
+        SetMeanColour(*material);
     }
     else
     {
-        glEnable(GL_COLOR_MATERIAL);
-        glDisable(GL_TEXTURE_2D);
-    }
-
-    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (int channel = 0; channel < 3; ++channel)
-        colour[channel] = (material->ambient[channel] + material->diffuse[channel] +
-                           material->specular[channel]) *
-                          kThird;
-    glColor4fv(colour);
+        UsePlainColour(*material);
+    }
+
     glMaterialfv(GL_FRONT, GL_AMBIENT, material->ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material->diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, material->specular);
